With increased contrast turned on, the onboarding step dots look exactly as they do without it. The dots of the steps that are not current are painted in a very faint hairline colour, so someone who relies on that setting can hardly see how many steps there are. Make those dots clearly visible under increased contrast, keep every dot's size, and leave the standard appearance as it is.

The paint loop fills each dot with one colour, `mix(hairline, accent, std::min(1.0, weight))`, and that fill does not depend on the contrast setting. A dot with weight 0 gets pure hairline, which in the light scheme is a dark blue at 10 % opacity. Over white, its red channel comes out near 233 of 255. That is fine as a quiet default, but it is the wrong result for a user who has asked for more contrast. `ResolvedAppearance` already answers `increaseContrast()`, so the setting only has to be honoured here.

I want a 1 px outline under increased contrast, because the design system's glass surfaces already respond to the setting with a 1 px border. The simpler alternative is to swap hairline for a stronger fill. That would make the plain dots solid, leaving width and hue as the only signs of the current step. With an outline, a plain dot reads as a ring and the current one as a filled capsule, so the fill tells them apart as well. For the ring I take `SystemColor::primary` rather than `secondary`, since a thin antialiased line around a 6 px dot loses much of its strength.

The outline has to lie inside the dot. A pen centred on the capsule's edge would spill half a pixel outwards, making the dot look larger and using up part of the 1 px edge room. Insetting the rectangle by half of `Stroke::hairline` puts the outer side of the line exactly on the dot's edge, and the advance of `x` stays based on the same `width`. The outline colour also has to follow the animation, or the arriving dot would end up accented with a dark rim. Mixing it from primary to accent with the same capped share as the fill avoids that, and at full weight the outline disappears into the fill.

Take the light scheme with increased contrast. A dot with weight 0 is a 6 px disc of 10 % hairline at present; it becomes the same disc with a ring of black at 85 %. At weight 0.5 the dot is 12 px wide and its outline is halfway between that black and the accent, at about 92 % opacity. On overshoot at weight 1.2 the dot stretches to 20.4 px, but the share stays at 1, so both fill and outline are pure accent. Without increased contrast, the same fill is painted as today and no stroke follows.

Nothing is needed to react to the setting changing while the guide is open, because every widget is repainted when an appearance answer changes. A test should force `increaseContrast` through `setAppearanceOverrides`, set the time scale to 0 and render three steps with the first current. It should find the top edge of the second dot much stronger than in the standard rendering, its centre unchanged, and the size hint equal in both cases.

@@ -23,6 +23,16 @@
 constexpr double kGap = design::Spacing::snug;
 constexpr double kEdgeRoom = OnboardingMetrics::antialiasRoom;
 const design::Animation &kDotSpring = design::Motion::stepDots();
+
+// Outlines a dot with a line that lies wholly inside its edge, so an outlined dot is no larger than
+// a plain one and stays clear of the widget's edge.
+void outlineInside(QPainter &p, const QRectF &dot, const QColor &color)
+{
+    constexpr double line = design::Stroke::hairline;
+    constexpr double inset = line / 2;
+    const QRectF centreLine = dot.adjusted(inset, inset, -inset, -inset);
+    p.strokePath(design::capsule(centreLine), QPen(color, line));
+}
 
 // Blends the four channels, alpha included: 0 gives `from`, 1 gives `to`. The caller caps `t` at 1
 // to stay within the valid colour range.
@@ -89,7 +99,15 @@
         // plain width.
         weight = std::clamp(weight, 0.0, 1.2);
         const double width = kDot + (kCurrentDot - kDot) * weight;
-        p.fillPath(design::capsule(QRectF(x, y, width, kDot)), mix(hairline, accent, std::min(1.0, weight)));
+        const QRectF dot(x, y, width, kDot);
+        const double accentShare = std::min(1.0, weight);
+        p.fillPath(design::capsule(dot), mix(hairline, accent, accentShare));
+        // The hairline fill alone is too faint under increased contrast, so a plain dot becomes a
+        // ring there. The outline turns to the accent with the fill and vanishes in the current dot.
+        if (look.increaseContrast()) {
+            const QColor ring = look.color(design::SystemColor::primary);
+            outlineInside(p, dot, mix(ring, accent, accentShare));
+        }
         // Advances by the animated width, so later dots shift along with the change.
         x += width + kGap;
     }
